The host list benchmark prints figures beside targets but never compares them, and it exits with 0 however badly a run went. A wait given up after five minutes, or a plain client cut off in mid-reply, still yields a normal-looking figure, and a missing list file aborts the run. Steps that did not finish should be named and always make the exit status 1, with no searches attempted after a failed fetch or an unfinished search. The run should close with a summary of missed targets, which should fail the run only when `--check` is given, so that a script can rely on it.

The benchmark's weak point is that it cannot tell its reader when a figure is worthless. The search line prints "target < 0.5 s" and "target < 50", and the expiry line prints "target < 100", but these are only characters in format strings. Nothing compares the measured value with them, and `main` ends with `return 0` in every case once the server has started.

The more serious gap is in `RunUntil`. It quits its loop either when `done` holds or when 300,000 ms have passed, and it returns `void`, so the caller cannot distinguish the two. After a fetch that never reaches "Download complete", `HostList` still takes `Seconds(timer)` and goes on as though about 300 seconds were the fetch time.

`PlainClientSeconds` has a similar hole. A `recv` result of 0 or below breaks out of the same loop that the end line breaks out of, and the function then returns the elapsed time. Suppose the server closes after 40,000 bytes and 0.010 s, while the fetch took 0.500 s. The present lines print 0.010 s, 40000 bytes and a ratio of 50.00, which looks like a very slow `QtSocket` rather than a broken comparison.

I make `RunUntil` return a `bool` that becomes true only inside the polling lambda, just before `loop.quit()`. The single-shot timer quits the loop without touching that flag, so a wait that was given up returns false. Evaluating `done()` a second time after `loop.exec()` would also work, but the flag records what actually ended the wait and does not call the predicate again. The limit keeps its value and gets the name `kWaitLimitMs`.

For the plain client I keep the convention the function already has, where -1 seconds means there is no time to report. The `recv` failure path now closes the socket, stores the number of bytes that did arrive and returns -1. A separate success flag would need to be set at the end line and tested after the loop. Returning at the point of failure means that the only `break` left in the loop is the one for a complete reply.

Results are gathered in one small class, `Verdict`, passed by reference to `HostList` and `Expiry`. It holds a count of judged figures, the missed ones and the unfinished steps. Exiting at the first problem would be simpler, but a benchmark is run for its figures, and a slow search is no reason to withhold the expiry times. The remaining phases therefore still run, and the temporary folder is still removed before the summary is printed.

The limits become constants that serve both the printed lines and the comparison, so the two cannot drift apart. Printing them with `%g` gives 0.5, 50 and 100, so the figure lines of a healthy run read as they do now. The comparison is strict because the text says "<": a gap of exactly 50 ms misses its target.

As an example, take a "group11" search that finishes in 0.210 s with a longest event-loop gap of 72.4 ms. Today the line shows 72.4 ms beside "target < 50" and the process returns 0. With the new lines the same figure line appears, the end of the output adds `missed: Contains: "group11", longest gap: 72.400 ms (target < 50)`, and the status is 1 if `--check` was given and 0 otherwise.

I keep missed targets optional in the exit status because they depend on the machine and the build type. Someone who runs the program on a slow laptop or in a debug build wants numbers, and anything that runs it today without arguments should not start failing over a timing. An unfinished step is different, since the figure does not exist at all, so it gives status 1 with or without the option. That matches the status already used when the test server cannot start.

After a failed fetch, `HostList` notes the panel text, calls `WindowClosed` and returns. The panel is the only explanation the host list offers, so it belongs in the message, and it has to be read before the window is closed. `WindowClosed` is documented as ending a search and dropping the connection, which is the right way to leave a half-finished retrieval. A fetch that fails early still waits out the limit, as it does today, because the code only watches for the success text.

An unfinished search also ends the phase, for a specific reason. `QueryCommand` starts a search, but while one is running it acts as the stop button. If the loop simply went on to the next query, that call would stop the old search instead of starting the new one, `Searching()` would probably be false at once, and the benchmark would print a tiny time for a search that never happened.

The saved file needs its own handling. The present call to `std::filesystem::file_size` throws when the file is missing, nothing around it catches the exception, and the run would end before `remove_all`. The overload taking a `std::error_code` lets me print "no file" and record the failure. The searches can still go ahead in that case, because the search works on the received buffer and not on the file.

In a complete run nine figures are judged: a time and a longest gap for each of the three queries, and one time for each of the three expiry calls. The summary prints that count, which makes a shortened run recognisable at a glance. The fetch time and its ratio to the plain client are not judged, because no target is stated for them and I do not want to invent one here. The option is read from `app.arguments()`, and other arguments are ignored.

A check of this work should pin down the exit status in four situations: a clean run, a missed target without `--check`, the same miss with it, and an unfinished step without it. The expected values are 0, 0, 1 and 1. Lowering `kGapTargetMs` to 0 temporarily forces a miss, since no gap can be below zero, and shortening `kWaitLimitMs` to 1 should normally force an unfinished fetch. The second experiment should also show that the expiry lines still appear and that no search line does.

@@ -2,7 +2,8 @@
 // Qt socket and saved to HOSTGRPS.TXT, beside a plain client reading the same reply; a
 // "Contains:" search over the list driven a slice per event-loop turn, with the longest time
 // the loop went unserved; and header expiry over a million parts after a GROUP reply.
-// Prints figures only.
+// Prints the figures, then the steps that did not finish and the targets that were missed. The
+// exit status is 1 when a step did not finish and, with --check, also when a target was missed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,11 +12,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/main_view_state.h"
@@ -38,6 +42,54 @@
 // LIST figure line prints this same number.
 constexpr int kGroups = 120000;
 
+// The targets: a figure meets its target when it is below the number given here. The figure lines
+// print these same numbers.
+constexpr double kSearchTargetSeconds = 0.5;
+constexpr double kGapTargetMs = 50;
+constexpr double kExpiryTargetMs = 100;
+
+// How long RunUntil waits before it gives up: 5 minutes.
+constexpr int kWaitLimitMs = 300000;
+
+// Collects missed targets and unfinished steps while the phases print their figures, and turns
+// them into the closing lines and the exit status.
+class Verdict {
+  public:
+    // Compares one figure with its target. A figure equal to the limit misses it, as the "<" in
+    // the figure lines says.
+    void Judge(const std::string& what, double value, double limit, const char* unit) {
+        ++judged_;
+        if (value < limit) return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f %s (target < %g)", value, unit, limit);
+        missed_.push_back(what + figures);
+    }
+
+    // Notes a step that ended without a usable result.
+    void Unfinished(const std::string& what) { unfinished_.push_back(what); }
+
+    // One line for each problem, then the totals. A run cut short shows in a lower judged count.
+    void Print() const {
+        for (const std::string& step : unfinished_)
+            std::printf("not finished: %s\n", step.c_str());
+        for (const std::string& figure : missed_) std::printf("missed: %s\n", figure.c_str());
+        std::printf("targets: %d judged, %zu missed; steps not finished: %zu\n", judged_,
+                    missed_.size(), unfinished_.size());
+    }
+
+    // Timings depend on the machine and the build, so a missed target counts only when check is
+    // set. An unfinished step always counts.
+    int ExitStatus(bool check) const {
+        if (!unfinished_.empty()) return 1;
+        return check && !missed_.empty() ? 1 : 0;
+    }
+
+  private:
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unfinished_;
+};
+
 // Message boxes are dropped and every yes/no question is answered yes, so the group list and host
 // list go ahead without a user.
 struct NoPrompts : common::Prompts {
@@ -57,7 +109,8 @@
 // Converts the timer's nanoseconds to seconds; for example, 1,500,000,000 ns gives 1.5.
 double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-// Greeting, LIST, and the reply read to its end line (looked for in the new tail only).
+// Greeting, LIST, and the reply read to its end line (looked for in the new tail only). Returns
+// -1 when that line never arrives, because the time would then cover only part of the reply.
 double PlainClientSeconds(int port, std::size_t* bytes) {
     // The timer starts before the socket is made, so the figure includes connecting and the
     // greeting as well as the LIST reply.
@@ -81,10 +134,14 @@
     char chunk[1 << 16];
     bool listed = false;
     for (;;) {
-        // recv returns 0 when the server closes and a negative value on error; either one ends the
-        // read.
+        // recv returns 0 when the server closes and a negative value on error. Either one comes
+        // before the end line, so there is no time to report, only the bytes that did arrive.
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            *bytes = reply.size();
+            ::close(fd);
+            return -1;
+        }
         // The end search starts 4 bytes before the old end, so a five-byte "\r\n.\r\n" split
         // across two reads is still found. For example, if "\r\n.\r" ended the last read and "\n"
         // starts this one, the match begins at the old size minus 4.
@@ -130,23 +187,28 @@
     double longest_ms = 0;
 };
 
-// Polls done every 1 ms inside a nested event loop, and quits after 300,000 ms (5 minutes) whether
-// or not done holds. The caller is not told which of the two ended the wait.
-void RunUntil(const std::function<bool()>& done) {
+// Polls done every 1 ms inside a nested event loop, and quits after kWaitLimitMs whether or not
+// done holds. Returns true when done ended the wait and false when the limit did.
+bool RunUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer check;
+    bool finished = false;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done()) loop.quit();
+        if (!done()) return;
+        finished = true;
+        loop.quit();
     });
     check.start(1);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return finished;
 }
 
 // Builds the group list and connection objects over dir. It times the host-list fetch until the
 // panel reports it is done, then times a plain client for comparison. Finally it drives three
-// Contains searches one slice per event-loop turn.
-void HostList(int port, const std::string& dir) {
+// Contains searches one slice per event-loop turn. A fetch or search that does not finish ends
+// the phase early; verdict receives that and the search figures.
+void HostList(int port, const std::string& dir, Verdict& verdict) {
     storage::Settings settings;
     // Points the program at the local test server through the same settings a user would fill in.
     settings.News_Host = "127.0.0.1";
@@ -171,18 +233,39 @@
     host.cmdGetHostGroups_Click();
     // Completion is detected by polling the panel text for the "Download complete" prefix. It is
     // not signalled.
-    RunUntil([&] { return host.View().panel1.starts_with("Download complete"); });
+    if (!RunUntil([&] { return host.View().panel1.starts_with("Download complete"); })) {
+        // Without the whole list there is nothing to compare or search. The panel text is the
+        // only explanation there is, so it is read before the window is closed.
+        verdict.Unfinished("host-list fetch, panel \"" + host.View().panel1 + "\"");
+        host.WindowClosed();
+        return;
+    }
     const double fetch = Seconds(timer);
     std::size_t plain_bytes = 0;
     // Runs after the fetch against the same server, so both read the same LIST reply. The printed
     // ratio is fetch time divided by plain time.
     const double plain = PlainClientSeconds(port, &plain_bytes);
     // Prints the size of the received buffer beside the size of the file that was saved from it.
-    std::printf("LIST of %d groups:            %zu bytes, file %zu bytes\n", kGroups,
-                host.Buffer().size(), std::size_t(std::filesystem::file_size(host.FilePath())));
+    // A missing file is an unfinished step, but the searches below need only the buffer.
+    std::error_code error;
+    const std::size_t file_bytes(std::filesystem::file_size(host.FilePath(), error));
+    if (error) {
+        std::printf("LIST of %d groups:            %zu bytes, no file\n", kGroups,
+                    host.Buffer().size());
+        verdict.Unfinished("saving the list, " + error.message());
+    } else {
+        std::printf("LIST of %d groups:            %zu bytes, file %zu bytes\n", kGroups,
+                    host.Buffer().size(), file_bytes);
+    }
     std::printf("fetch + save through QtSocket: %.3f s\n", fetch);
-    std::printf("plain client, same reply:      %.3f s (%zu bytes); ratio %.2f\n", plain,
-                plain_bytes, fetch / plain);
+    // A negative time means the plain client did not get the whole reply, so no ratio is given.
+    if (plain < 0) {
+        std::printf("plain client, same reply:      not finished\n");
+        verdict.Unfinished("plain client, " + std::to_string(plain_bytes) + " bytes received");
+    } else {
+        std::printf("plain client, same reply:      %.3f s (%zu bytes); ratio %.2f\n", plain,
+                    plain_bytes, fetch / plain);
+    }
 
     // Three searches: a name part that the spooled names contain (alt.bench.group11,
     // alt.bench.group110 and others), one that no name contains, and the empty string.
@@ -204,19 +287,30 @@
         // its own event-loop turn, letting the probe's ticks run in between.
         host.QueryCommand(query, hostgroups::HostGroups::Mode::kContains);
         slices.start(0);
+        const std::string name = "Contains: \"" + std::string(query) + "\"";
         // The search is finished when Searching() turns false after the last slice.
-        RunUntil([&] { return !host.Searching(); });
+        if (!RunUntil([&] { return !host.Searching(); })) {
+            // While a search runs, QueryCommand stops it instead of starting another, so the
+            // next query would not be measured. The phase ends here.
+            verdict.Unfinished(name);
+            host.WindowClosed();
+            return;
+        }
+        const double seconds = Seconds(timer);
         std::printf(
-            "Contains: \"%s\": %.3f s, %d rows, %zu lines looked at (target < 0.5 s); "
-            "longest event-loop gap %.1f ms (target < 50), longest slice %.1f ms\n",
-            query, Seconds(timer), host.Rows().Count(), host.Search().LinesExamined(),
-            probe.longest_ms, longest_slice_ms);
+            "%s: %.3f s, %d rows, %zu lines looked at (target < %g s); "
+            "longest event-loop gap %.1f ms (target < %g), longest slice %.1f ms\n",
+            name.c_str(), seconds, host.Rows().Count(), host.Search().LinesExamined(),
+            kSearchTargetSeconds, probe.longest_ms, kGapTargetMs, longest_slice_ms);
+        verdict.Judge(name + ", time", seconds, kSearchTargetSeconds, "s");
+        verdict.Judge(name + ", longest gap", probe.longest_ms, kGapTargetMs, "ms");
     }
 }
 
 // Fills a header table with a million parts in one group, then times AutoExpire three times over
 // that same table. The second and third runs therefore see the table as the earlier runs left it.
-void Expiry(const std::string& dir) {
+// Each of the three times is judged by the same target.
+void Expiry(const std::string& dir, Verdict& verdict) {
     storage::Settings settings;
     common::SystemClock clock;
     storage::ActivityLog log(settings, clock, dir);
@@ -255,9 +349,11 @@
         timer.start();
         // The first article number is passed as text, as a GROUP reply gives it.
         maintenance.AutoExpire("alt.binaries.bench", std::to_string(first));
-        std::printf("expiry over 1,000,000 parts, first %lld: %.1f ms (target < 100), %s\n",
-                    static_cast<long long>(first), double(timer.nsecsElapsed()) / 1e6,
+        const double elapsed_ms = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("expiry over 1,000,000 parts, first %lld: %.1f ms (target < %g), %s\n",
+                    static_cast<long long>(first), elapsed_ms, kExpiryTargetMs,
                     log.StatusLine().c_str());
+        verdict.Judge("expiry, first " + std::to_string(first), elapsed_ms, kExpiryTargetMs, "ms");
     }
 }
 
@@ -282,8 +378,12 @@
     const std::string dir = ::mkdtemp(pattern);
     // The host list and the expiry both keep their files in the same temporary folder, which is
     // removed afterwards.
-    HostList(server.Port(), dir);
-    Expiry(dir);
+    Verdict verdict;
+    HostList(server.Port(), dir, verdict);
+    // Runs even when the host list did not finish, since it does not depend on it.
+    Expiry(dir, verdict);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    verdict.Print();
+    // --check makes a missed target fail the run; other arguments are ignored.
+    return verdict.ExitStatus(app.arguments().contains(QStringLiteral("--check")));
+}
